When an engine test fails, the files its EngineWorld worked on are not left behind for inspection: the destructor shuts the world down and saves no copy of its databases, log or cache.

Let a developer set the environment variable PALAVER_TEST_KEEP_DIR to a folder. Each world should then leave a copy of its home folder there, in a numbered subfolder of its own. A short text file beside the copy should name the forum port, engines, sites, boards and remaining message ids. With the variable unset or empty, nothing should be kept. A failed copy must not fail the test.

The destructor of EngineWorld calls DestroyEngine, clears the main window sink and hands the previous CLocalDatabase back. Nothing there saves what the engine wrote. The home member is a TempDir, which probably deletes its folder when it is destroyed right after the destructor body. A failing row count therefore leaves only a number in the test output, while the data.db that would explain it is gone.

The usual workaround is to stop in a debugger before the destructor and copy the folder by hand. That is awkward for a failure that shows up only in a full run, and more so for one that depends on timing between the reader threads. An option chosen from outside the test program avoids both the debugger and a rebuild.

I use an environment variable because the class declaration should stay as it is. A constructor argument or a public member would also mean changing each test that should keep its files. PALAVER_TEST_KEEP_DIR applies to whichever tests are being run, and test source does not have to mention it. An unset variable and an empty one both mean that nothing is kept.

The variable is read in the constructor, and fs::absolute is applied at once. If a test changes the working folder later, a relative value such as "kept" still refers to the place the developer meant. The constructor already uses throwing filesystem calls such as create_directories, so a throwing fs::absolute fits there.

The time of the copy matters. It has to follow DestroyEngine, because the engine's destructor ends the readers, compacts data.db and closes both databases. It should also follow ReplaceInstance, because the holder returned by that call is destroyed at the end of the statement, which releases any connection a test opened without an engine. So I make it the last statement of the destructor, while the home member still exists. No database file is then copied while the world holds a connection to it.

Several worlds are created one after another in one process, and test processes may also run side by side. Each world therefore needs its own folder. I try world-1, world-2 and so on with create_directory, which returns true only when it made the folder itself. Two processes that try the same number cannot both get it. A later run adds new numbers and leaves the earlier copies alone.

The copied files do not explain everything by themselves. The start-up date decides how short forum dates are completed, and the engine's log and cache folders can be set by the caller to places outside home. AddSite and AddBoard also take ids and paths that matter when reading the tables. I collect these facts as lines of text and write them to world.txt, next to a subfolder named files that holds the copy. The separate subfolder means the notes cannot overwrite a file of the world.

I do not copy log or cache folders that lie outside home. They belong to the caller and may already be gone when the world ends, so world.txt gives their paths instead. The ids of the messages still held by the RecordingSink go into the notes as well. Ids returns them without taking them out, and by then no engine is left to post more.

The notes need somewhere to live between the calls. Without a new member, that is a record at file level. This is acceptable because the constructor already installs a process-wide sink and database holder, so two worlds are not meant to be alive together. The record is reset when a world starts and again after it has been kept, so the notes of one world do not leak into the next.

For the copy itself, a single recursive fs::copy is the obvious choice, but it gives up at the first error. One unreadable file would then cost the rest of the evidence. I walk the folder myself, remember the first error and carry on with the next entry. Symbolic links are copied as links and never followed, so a link to a parent folder cannot send the walk round in a circle.

The destructor must not throw because of a full disk or a missing permission. The filesystem calls made at that point take a std::error_code, and a failed write of world.txt is turned into one too. The outcome is a single line on stderr, either the folder that was made or the reason the copy is incomplete. It appears in the output of the running test, which also tells the developer which number belongs to which test. The test's result is not touched.

As an example, take a test that calls MakeEngine with default options, then AddSite(1), then AddBoard with board id 7, the path "/classic/forum-7.html" and the cache name "classic7". Today the world ends and no copy remains, whatever the environment holds. With the variable set to an empty folder, that folder gets world-1/files with conf.db, data.db and the other files of home. Its world.txt has an engine line with today 2010-03-15, a line starting "site 1: ", and a line starting "board 7 of " that ends with the path and the cache name. With the variable unset, the parent path stays empty, each note returns without storing anything, and the keep step returns before it touches the disk.

AddSite with an id that has no topic_conf row probably gives an empty forum_url. The note then reads "site 99: " with nothing after it, which makes a mistyped id easy to spot. For the board line I use the site's forum_url rather than its bbs_id, because the address is what AddSite reads from the table itself.

A test for this would set the variable to a temporary folder, run one world with a site and a board, and let it end. It should check that world-1/files/data.db opens and holds the expected rows, and that world.txt names the board. A second world in the same process should produce world-2 without the first world's notes. A further case with an empty value should find that nothing was created, and one with an ordinary file as the parent should end normally with no copy.

@@ -5,6 +5,10 @@
  * installs a message sink and a CLocalDatabase for the whole process and the destructor takes them
  * out again, so two worlds should not be alive at once. AddSite and AddBoard use m_engine
  * unchecked, which is why MakeEngine has to come first.
+ *
+ * To look at the files of a world after its test, set the environment variable PALAVER_TEST_KEEP_DIR
+ * to a folder. Every world then leaves a copy of its home folder there as world-N/files, with
+ * world-N/world.txt telling what it was set up with, and names the copy on stderr.
  */
 #include "EngineTestSupport.h"
 
@@ -12,9 +16,109 @@
 #include "UserDatabases.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace palaver::test {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Names the folder the copies go to. Unset or empty: nothing is kept.
+constexpr const char* kKeepDirVariable = "PALAVER_TEST_KEEP_DIR";
+
+// What is remembered for the copy while a world is alive. One record is enough for the process,
+// because two worlds should not be alive at once.
+struct KeepRecord
+{
+    fs::path parent; // where the copies go; empty: nothing is kept
+    fs::path home;   // the folder to copy
+    std::string notes;
+};
+
+KeepRecord g_keep;
+
+void NoteForKeeping(const std::string& line)
+{
+    if (!g_keep.parent.empty())
+        g_keep.notes += line + "\n";
+}
+
+void StartKeepRecord(const fs::path& home, int port)
+{
+    g_keep = KeepRecord{};
+    const char* dir = std::getenv(kKeepDirVariable);
+    if (dir == nullptr || *dir == '\0')
+        return;
+    // Made absolute now, since a test may change the working folder before its world ends.
+    g_keep.parent = fs::absolute(dir);
+    g_keep.home = home;
+    NoteForKeeping("forum port " + std::to_string(port));
+}
+
+// Makes the first free world-N under parent. create_directory is true only for the caller that made
+// the folder, so test processes running side by side never share one.
+fs::path MakeKeepFolder(const fs::path& parent, std::error_code& ec)
+{
+    fs::create_directories(parent, ec);
+    for (int n = 1; !ec; ++n) {
+        const fs::path folder = parent / ("world-" + std::to_string(n));
+        if (fs::create_directory(folder, ec))
+            return folder;
+    }
+    return {};
+}
+
+// Copies entry by entry, so that one unreadable file does not cost the others; the first error is
+// returned. Symbolic links are copied as links, never followed.
+std::error_code CopyFolder(const fs::path& from, const fs::path& to)
+{
+    std::error_code first;
+    fs::create_directory(to, first);
+    std::error_code walk;
+    for (fs::directory_iterator it(from, walk), end; !walk && it != end; it.increment(walk)) {
+        const fs::path target = to / it->path().filename();
+        std::error_code ec;
+        if (fs::is_directory(it->symlink_status(ec)))
+            ec = CopyFolder(it->path(), target);
+        else
+            fs::copy(it->path(), target, fs::copy_options::copy_symlinks, ec);
+        if (ec && !first)
+            first = ec;
+    }
+    return first ? first : walk;
+}
+
+// Runs in a destructor: a failure is told on stderr and changes nothing for the test.
+void KeepWorldFiles(const std::shared_ptr<RecordingSink>& sink)
+{
+    if (g_keep.parent.empty())
+        return;
+    for (const uint32_t id : sink->Ids())
+        NoteForKeeping("message " + std::to_string(id));
+
+    std::error_code ec;
+    const fs::path folder = MakeKeepFolder(g_keep.parent, ec);
+    if (!ec) {
+        ec = CopyFolder(g_keep.home, folder / "files");
+        std::ofstream out(folder / "world.txt");
+        out << g_keep.notes;
+        out.close();
+        if (!out && !ec)
+            ec = std::make_error_code(std::errc::io_error);
+    }
+    const std::string place = (folder.empty() ? g_keep.parent : folder).string();
+    if (ec)
+        std::fprintf(stderr, "%s: incomplete copy in %s: %s\n", kKeepDirVariable, place.c_str(), ec.message().c_str());
+    else
+        std::fprintf(stderr, "%s: world kept in %s\n", kKeepDirVariable, place.c_str());
+    g_keep = KeepRecord{};
+}
+
+} // namespace
 
 std::string ClassicPage(const std::vector<ListRow>& rows)
 {
@@ -85,7 +189,6 @@
 
 EngineWorld::EngineWorld()
 {
-    namespace fs = std::filesystem;
     settings = std::make_unique<SettingsStore>(home / "config", home / "cache");
     settings->InitDateStrings();
     sink = std::make_shared<RecordingSink>();
@@ -102,6 +205,7 @@
         FillSitePortPlaceholder(conf, forum.Port());
     }
     fs::create_directories(home / "cache");
+    StartKeepRecord(fs::path(confPath).parent_path(), forum.Port());
 
     // The raw pointer is taken before ownership moves away, because DataDb and AddSite go on using
     // the object.
@@ -117,6 +221,9 @@
     DestroyEngine();
     SetMainWindowSink(nullptr);
     CLocalDatabase::ReplaceInstance(std::move(m_previous));
+    // Last, when the world's connections are closed and its database files are settled; the
+    // home folder itself goes only after this body.
+    KeepWorldFiles(sink);
 }
 
 CBoardEngine& EngineWorld::MakeEngine(BoardEngineOptions options)
@@ -134,6 +241,9 @@
         options.startupDate = StartupDate::FromIsoDate("2010-03-15");
     if (!options.isLoggedIn)
         options.isLoggedIn = [](const std::string&) { return true; };
+    // Folders the caller chose outside home are not copied, so the note tells where they are.
+    NoteForKeeping("engine: today " + options.startupDate->strToday + ", log folder " + options.logDir.string() +
+                   ", cache folder " + options.cacheDir.string());
     // On a second call the new engine is constructed before the old one is destroyed, and
     // references returned earlier then dangle.
     m_engine = std::make_unique<CBoardEngine>(std::move(options));
@@ -151,6 +261,7 @@
     m_engine->LoadSiteConf(*site);
     ForumSiteInfo* added = m_engine->AddSite(std::move(site));
     m_engine->ConnectSite(*added);
+    NoteForKeeping("site " + std::to_string(bbs_id) + ": " + added->forum_url);
     return added;
 }
 
@@ -164,6 +275,8 @@
     board->strCacheName = cacheName;
     // The count is raised here by hand, so site must not be null.
     ++site->nBoardCount;
+    NoteForKeeping("board " + std::to_string(board_id) + " of " + site->forum_url + ": " + url + ", cache name \"" +
+                   cacheName + "\"");
     return m_engine->AddBoard(std::move(board));
 }
 
